ReadCentralDirectory trusts the end-record signature nearest the end of the file. A ZIP comment may contain those four bytes. Such a package is then refused with "no ZIP directory found", or read as one with an empty directory, although its real directory is intact. Signature bytes in the comment should not hide the real end record, and an older end record must not replace a damaged one. A directory that is not made of whole records should be refused on reading, as damaged. An empty directory should count only if its end record stands at the directory offset. Plan's results and the rebuilt package's bytes stay the same.

ReadCentralDirectory loads the tail of the file and scans backwards for kEndSignature. The first match decides everything. The present code loads the directory's length from offset 12 and its position from offset 16, and checks only that their sum does not exceed the file length. If the sum is too large or the read fails, the loop breaks and the function reports that no ZIP directory is found. Otherwise it returns whatever bytes lie there.

That is wrong whenever the four signature bytes also occur in the comment after the real end record, 22 bytes or more before the end of the file. The comment is free text, so nothing prevents this, and the scan meets the comment before it meets the record. The real record is still in the tail, but the loop never reaches it, because a match that fails breaks the loop and a match that passes returns from the function.

Take a package with one stored entry that has a 10-byte name and 5 bytes of data. The local header and name take 40 bytes, the data ends at 45, and the directory is one record of 56 bytes, so the end record stands at 101. Give it a 30-byte comment that starts with the signature and continues with 26 letters "a". The file is 153 bytes long, and the false match is at 123.

Under the present lines, the length and the offset at 123 both load as 0x61616161, which is 1633771873. Their sum is far above 153, so the loop breaks and an intact package is refused. Under the new lines the match at 123 is only remembered as rejected. The scan goes on to 101, finds 56 bytes at offset 45 ending exactly at 101, checks them and returns them.

The second example is worse, because nothing fails. If the comment is the signature followed by 18 zero bytes, the file has 145 bytes and the match at 123 describes a directory of 0 bytes at offset 0. The sum 0 passes the check against 145, so the present code returns true with an empty directory. The delta builder hands that directory to Plan, whose loop then has no records to walk, so the package looks empty.

My first thought is to replace the break with continue. That cures the first example but not the second, since the empty directory passes the check. It also lets the scan run back into older data. A file that has been appended to may still hold an earlier end record, and a damaged newest directory would then silently give way to a stale one. So I need both a stronger test of each match and a rule for when an earlier match may count.

The rule for earlier matches comes from the format itself. A false signature lies in the real record's comment, and the end record holds its comment length at offset 20. After the first rejection I therefore keep that position, and an earlier record counts only if its 22 bytes plus its comment reach past it. In the first example 101 + 22 + 30 is 153, which is beyond 123. An older end record without a comment does not reach that far and is skipped.

I do not require that the comment ends exactly at the end of the file. That would be a simpler test, but it would refuse packages with a few extra bytes after the comment, and the present code reads those. So the comment length matters only once a later match has been rejected, and the match nearest the end is judged without it.

The test of each match has two parts. The directory must end at or before its own end record, not merely within the file. I allow a gap there, because a package may have other records between the two. For a directory of 0 bytes I ask for more: its offset must equal the position of the end record. A plain empty package has both at 0 and still passes, while the zeros at 123 do not. An empty package with extra bytes in front and an offset of 0 is accepted today and is refused after this, which the task accepts.

The second part is the content. The bytes must be whole central records from the first to the last, so I need the record length that Plan already computes from offsets 28, 30 and 32. I move that computation into one helper, CentralRecordBytes, which returns 0 when no record starts at the position. It deliberately returns a length that may run past the end, because Plan gives a different error for that case than for a bad signature. Both of Plan's conditions and both texts stay as they are, which matters because the rebuild also calls Plan, on a directory that comes with the delta.

False matches carry arbitrary numbers, and in a large file these may well fall within bounds. Reading the whole supposed directory each time would be wasteful. ReadRecords therefore reads at most the 46 fixed bytes first, and goes on only if they start with a central signature. A supposed directory shorter than 46 bytes fails the same check, because the helper compares the remaining size with kCentralFixed.

The errors need some care. If the bounds hold but the records do not, the function now says that the package's directory is damaged, with the path in front. Today such bytes are returned and Plan refuses them, so the builder still fails, only one step earlier and in some cases with a different text. If no match is in place, the text about no ZIP directory stays. A failed read still ends the search, since trying older positions after an I/O error makes little sense.

The offsets 12 and 16 are also what WriteRecords uses to store the same two values. I give them names and use the names on both sides, so the reader and the writer cannot drift apart. The bytes written are the same. The caller's directory string is assigned only on success, because the search works on a local string, so a rejected match leaves nothing behind in it.

Tests should pin down both comments from the examples and expect the 56 directory bytes verbatim. A further case needs a damaged newest directory with an older, intact end record in the tail, and must expect a refusal. An empty package of 22 bytes should still give an empty directory, and a package with a few bytes after its comment should still be read. For Plan, a record with a bad signature and one that runs past the end should keep their two separate errors.

@@ -5,11 +5,14 @@
  * the matching local header, and places the entry's data right after that header; the directory
  * and end record follow the last entry. WriteRecords writes those headers and the trailing
  * directory at the offsets Plan chose and leaves the data ranges to the caller, so Plan must run
- * first.
+ * first. ReadCentralDirectory takes a directory only when it is made of whole records and lies
+ * before its end record, so signature bytes in the package's comment do not mislead it.
  */
 #include "delta/package_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "zip/zip_entry.h"
@@ -23,6 +26,11 @@
 constexpr size_t kCentralFixed = 46;
 constexpr size_t kLocalFixed = 30;
 constexpr size_t kEndBytes = 22;
+// Where the end record holds the directory's length and offset (4 bytes each) and the length of
+// the comment that follows the record (2 bytes).
+constexpr size_t kEndDirectoryBytes = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentBytes = 20;
 constexpr uint64_t kZipLimit = 0xFFFFFFFF;
 
 // Little-endian read of 1 to 4 bytes; callers check the bounds first.
@@ -34,6 +42,39 @@
     return value;
 }
 
+// The length of the directory record at `at`; 0 when no record starts there. Name length is at
+// offset 28, extra length at 30 and comment length at 32; the record spans all three after its 46
+// fixed bytes. The result may run past the end of directory, which callers check.
+size_t CentralRecordBytes(const std::string& directory, size_t at) {
+    if (directory.size() - at < kCentralFixed ||
+        Load(directory, at, 4) != kCentralHeaderSignature) {
+        return 0;
+    }
+    return kCentralFixed + Load(directory, at + 28, 2) + Load(directory, at + 30, 2) +
+           Load(directory, at + 32, 2);
+}
+
+enum class DirectoryRead { Whole, Damaged, Failed };
+
+// Reads the bytes at offset into directory and tells whether they are whole records from first to
+// last. The first record's fixed bytes are read alone, so that numbers which only look like a
+// directory's place do not bring in a large part of the file.
+DirectoryRead ReadRecords(int fd, uint64_t offset, size_t bytes, std::string& directory) {
+    directory.clear();
+    if (bytes == 0) return DirectoryRead::Whole;
+    directory.assign(std::min(bytes, kCentralFixed), '\0');
+    if (!ReadAt(fd, directory.data(), directory.size(), offset)) return DirectoryRead::Failed;
+    if (CentralRecordBytes(directory, 0) == 0) return DirectoryRead::Damaged;
+    directory.assign(bytes, '\0');
+    if (!ReadAt(fd, directory.data(), bytes, offset)) return DirectoryRead::Failed;
+    for (size_t at = 0; at < bytes;) {
+        size_t recordBytes = CentralRecordBytes(directory, at);
+        if (recordBytes == 0 || recordBytes > bytes - at) return DirectoryRead::Damaged;
+        at += recordBytes;
+    }
+    return DirectoryRead::Whole;
+}
+
 void Store(std::string& text, size_t at, size_t bytes, uint64_t value) {
     for (size_t i = 0; i < bytes; ++i) text[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -45,16 +86,12 @@
     records_.clear();
     uint64_t offset = 0;
     for (size_t at = 0; at < directory.size();) {
-        if (directory.size() - at < kCentralFixed ||
-            Load(directory, at, 4) != kCentralHeaderSignature) {
+        size_t recordBytes = CentralRecordBytes(directory, at);
+        if (recordBytes == 0) {
             error = "the package's directory is damaged";
             return false;
         }
-        // Name length is at offset 28, extra length at 30 and comment length at 32; the record
-        // spans all three after its 46 fixed bytes.
         size_t nameBytes = Load(directory, at + 28, 2);
-        size_t recordBytes =
-            kCentralFixed + nameBytes + Load(directory, at + 30, 2) + Load(directory, at + 32, 2);
         uint32_t size = Load(directory, at + 24, 4);
         // Encrypted entries are refused, and so are sizes of 0xFFFFFFFF, the ZIP64 marker this
         // layout does not write.
@@ -124,8 +161,8 @@
     // offsets 4 and 6 stay 0.
     Store(end, 8, 2, records_.size());
     Store(end, 10, 2, records_.size());
-    Store(end, 12, 4, directoryBytes_);
-    Store(end, 16, 4, directoryOffset_);
+    Store(end, kEndDirectoryBytes, 4, directoryBytes_);
+    Store(end, kEndDirectoryOffset, 4, directoryOffset_);
     directory += end;
     // The directory and end record go in one write at directoryOffset_, so the file ends at
     // total_.
@@ -147,19 +184,37 @@
         return false;
     }
     // Scans backwards from the last place a 22-byte record fits, so the signature nearest the end
-    // is tried first. A match whose directory does not fit or cannot be read ends the search.
+    // is tried first. A match without a sound directory is passed over, as it may be text of the
+    // comment; a read that fails ends the search.
+    std::string found;
+    std::optional<size_t> rejected;  // the match nearest the end, once it is passed over
+    bool damaged = false;
     for (size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
         if (Load(tail, at, 4) != kEndSignature) continue;
-        uint32_t bytes = Load(tail, at + 12, 4);
-        uint32_t offset = Load(tail, at + 16, 4);
-        // The offset and size come from the file itself, so they are checked against its length
-        // before the read.
-        if (uint64_t{offset} + bytes > *length) break;
-        directory.assign(bytes, '\0');
-        if (!ReadAt(file.Get(), directory.data(), bytes, offset)) break;
-        return true;
-    }
-    error = path + ": no ZIP directory found";
+        // After a rejected match only a record whose comment reaches over it counts. Any other is
+        // older data, which must not stand in for a damaged directory.
+        if (rejected && at + kEndBytes + Load(tail, at + kEndCommentBytes, 2) <= *rejected) {
+            continue;
+        }
+        uint32_t bytes = Load(tail, at + kEndDirectoryBytes, 4);
+        uint32_t offset = Load(tail, at + kEndDirectoryOffset, 4);
+        // The offset and size come from the file itself, so they are checked against the end
+        // record's own place before the read. Other records may stand between the two, but an
+        // empty directory has to be exactly where its end record is.
+        uint64_t endOffset = *length - tailBytes + at;
+        uint64_t directoryEnd = uint64_t{offset} + bytes;
+        if (bytes == 0 ? directoryEnd == endOffset : directoryEnd <= endOffset) {
+            DirectoryRead result = ReadRecords(file.Get(), offset, bytes, found);
+            if (result == DirectoryRead::Failed) break;
+            if (result == DirectoryRead::Whole) {
+                directory = std::move(found);
+                return true;
+            }
+            damaged = true;
+        }
+        if (!rejected) rejected = at;
+    }
+    error = path + (damaged ? ": the package's directory is damaged" : ": no ZIP directory found");
     return false;
 }
 
